In the snapshot support, matchesReference does its pixel comparison in the middle of its file checks and assertion messages. The nested loops, the two running counts and the difference map make the order of those checks hard to follow. Please simplify matchesReference so that the pixel comparison stands on its own. Snapshot tests must pass and fail exactly as they do now, with the same messages and difference maps.

After the size check, matchesReference creates a black RGB image called differences and sets the counters differing and largest to zero. It then walks over each pixel in a nested loop that updates all three, and only afterwards does it compute fraction and decide the result. The pixel work needs just the two images and tolerance.channel, yet it sits in a function that otherwise deals with files and assertion results. A reader who wants to know when a snapshot is accepted has to get through the loop first, although the decision itself is one comparison of fraction with tolerance.differingFraction.

I move the pixel work into a helper, comparePixels, in the anonymous namespace directly after channelDifference, which it calls. It yields three results, so it returns a small struct, Comparison, with the map, the number of differing pixels and the largest difference. Reference parameters for the outputs would avoid the struct, but the caller would then still have to declare and initialise all three values before the call. Two separate functions, one for counting and one for painting the map, would repeat the loop and the threshold, so one pass that fills everything is simpler.

In matchesReference I unpack the struct with a structured binding under the names differences, differing and largest. The computation of fraction then stays as it is. The binding follows the order of the members, and differing and largest are both int, so swapping those two would compile and give wrong numbers. That order is the detail to check in review. Structured bindings need C++17, which the build probably uses already, as current JUCE releases require it.

The threshold keeps its meaning. Take a channel tolerance of 40 and a pixel (10, 20, 30) against (10, 70, 25) at equal alpha. The present loop gets d = 50, raises largest to at least 50, adds one to differing and paints the pixel red, and comparePixels does the same. For a pixel with d = 40, both versions take 40 into account for largest but leave differing and the map alone, because largest is updated before the threshold is tested. If 60 pixels of a 200 x 100 image differ by 50, fraction is 0.003 before and after, which the default share still accepts.

The helper reads both images at the same coordinates, so it relies on equal sizes. The size check therefore has to stay ahead of the call, and its comment, which speaks of the loop below, has to refer to the comparison instead. Callers pass an image and a name to matchesReference and expect true, so nothing changes for them. The helper is local to this source file, so a test has to go through matchesReference. Such a test should pin down a difference exactly at the channel tolerance, and one just above it with tolerance.differingFraction set to zero.

@@ -45,6 +45,31 @@
     const int db = std::abs(a.getBlue() - b.getBlue());
     const int da = std::abs(a.getAlpha() - b.getAlpha());
     return std::max({dr, dg, db, da});
+}
+
+struct Comparison
+{
+    juce::Image differences; // red where a pixel is outside the tolerance, black elsewhere
+    int differing = 0;       // number of red pixels
+    int largest = 0;         // largest channel difference, within the tolerance or not
+};
+
+// Reads both images at the same coordinates, so their sizes must agree.
+Comparison comparePixels(const juce::Image& image, const juce::Image& reference, int channelTolerance)
+{
+    Comparison result;
+    result.differences = juce::Image(juce::Image::RGB, image.getWidth(), image.getHeight(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int d = channelDifference(image.getPixelAt(x, y), reference.getPixelAt(x, y));
+            result.largest = std::max(result.largest, d);
+            if (d <= channelTolerance)
+                continue;
+            ++result.differing;
+            result.differences.setPixelAt(x, y, juce::Colours::red);
+        }
+    return result;
 }
 } // namespace
 
@@ -95,26 +120,13 @@
     if (!reference.isValid())
         return testing::AssertionFailure()
                << "no reference " << file.getFullPathName() << " (VOCALITH_REGENERATE_GOLDEN=1 writes it)";
-    // The loop below reads both images at the same coordinates, so their sizes must agree first.
+    // The comparison reads both images at the same coordinates, so their sizes must agree first.
     if (reference.getBounds() != image.getBounds())
         return testing::AssertionFailure()
                << name << ": size " << image.getWidth() << "x" << image.getHeight() << ", reference "
                << reference.getWidth() << "x" << reference.getHeight();
 
-    juce::Image differences(juce::Image::RGB, image.getWidth(), image.getHeight(), true);
-    int differing = 0;
-    int largest = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const int d = channelDifference(image.getPixelAt(x, y), reference.getPixelAt(x, y));
-            largest = std::max(largest, d);
-            if (d > tolerance.channel)
-            {
-                ++differing;
-                differences.setPixelAt(x, y, juce::Colours::red);
-            }
-        }
+    const auto [differences, differing, largest] = comparePixels(image, reference, tolerance.channel);
     const double fraction = static_cast<double>(differing) / (image.getWidth() * image.getHeight());
     // With the default share of 0.003, a 200 x 100 image passes with up to 60 differing pixels.
     if (fraction <= tolerance.differingFraction)
